The offline-start tests for the trusted clock leave parts of the offline behaviour unchecked. Several starts assert the resulting time but not whether the game was notified once, whether anything was written, or whether the stored anchor survived. Nothing checks what callers read before a source has answered. No case takes an anchor written by an online run and uses it in a later offline run, which is what keeps a player from moving time with the device clock. Please cover these, including that a device-clock start then runs on frames alone, without dropping any existing check.

The offline starts in this fixture all end in the same kind of result. The clock becomes valid, it is not marked online, the game gets one DateTimeSettingEvent, and the save store is left alone. The present tests assert that result unevenly. The usable-anchor case checks the time, IsTimeOnline, Events, Saves and the whole stored anchor, while the case with the device clock a day ahead checks only the time and IsTimeOnline. The reboot case never looks at Events, and the case with an anchor under another key checks only validity and the time.

That unevenness matters because the missing assertions cover real failure modes. If the fallback after a reboot sent its event twice, the reboot case would still pass. If the start with the device clock a day ahead overwrote the anchor with the wrong day, that case would also pass, and the damage would only appear in the next run. An offline start that writes an anchor from an untrusted clock is exactly what this design has to prevent.

I therefore put the shared result into two fixture helpers. ExpectOfflineTime takes the expected DateTime and checks the time, IsTimeOnline, one event and zero saves. ExpectStoredAnchor takes the anchor's time and boot seconds, and checks that the record holds exactly one entry, under TimeSystemUnasleep, with those two values. Keeping them apart matters, because the first offline start has no anchor at all and the case with another key has an entry that must not be mistaken for one.

I considered copying the missing lines into each test instead. That would repeat about four assertions in five places, and the next offline case could again leave some of them out. I also considered turning the cases into one parameterised table, but the setups differ too much: one moves the device clock, one plants a foreign key, and one has no record. Small helpers keep each setup readable and make the common result hard to forget.

No existing check may disappear in this conversion. In the usable-anchor case the IndexActive check stays in the test, because it depends on that case having two services before the boot-clock source. The assertions on time, events, saves and anchor move into the helpers with the same values. In the reboot case the check on 90'000.0 becomes stricter, since the anchor's DateTime and the entry count are now compared too. In the first-start case the check that GetDateTimeDatas has no value stays.

The first real gap is the time before any source has answered. TimeManager documents that GetDateTime then gives the device's UTC time taken at start-up, frozen. A new case starts with an anchor and two refusing ports. Requests only progress in Poll, so the clock cannot be valid right after Start. The case then polls through RunUntil, and on every check before validity it requires the start-up time and zero events.

In that same case I advance the fake clock by 30 seconds after Start. This moves both the device clock and the boot counter, as real time would while the services are being tried. The device time read at start-up is 12:00:00 on 10 March, and GetDateTime must keep returning it although the fake clock now says 12:00:30. This separates a frozen value from one read afresh on each call, which a fake clock that stands still cannot do.

When the services have been given up, the boot-clock source answers. The anchor is 9:00:00 on 1 March at 4400 boot seconds, and the counter now reads 5030, so the expected time is the anchor plus 630 seconds, or 9:10:30. The source is documented as adding the boot seconds elapsed since the anchor and as answering inside its own call, so it probably reads the counter at that moment. If it used the start-up reading of 5000 instead, the result would be 9:10:00 and the test would show the lost half minute.

The second gap is the link between two runs. The offline cases plant their anchor by hand with SaveAnchor, so they would keep passing if an online answer saved something the boot-clock source could not use. The new case lets a loopback service answer 10:20:30 on 1 May and requires the record to hold that time with 5000.0 boot seconds. It then destroys the manager and starts a second run.

For the second run I build a fresh SaveManager over the same key-value store rather than reusing the live record. Calling Start again would be shorter, but it would read the anchor from memory and say nothing about the text that was actually saved. With the records loaded from kv, the case covers the writing and the reading as well. The second TimeManager is a local declared after the reloaded store, so it is destroyed first and never refers to a dead record.

Between the runs, Advance moves both clocks by 3600 seconds, and AdvanceDeviceClock then adds 86'400 seconds to the device clock only. The boot counter goes from 5000 to 8600, so the second run must give 11:20:30 on 1 May. The device clock, which began at 12:00:00 on 10 March, reads 13:00:00 on 11 March by then, so a wrong fallback to it cannot match by accident. Since the two runs share one event bus, Events is 2 there, and Saves stays at 1 because only the online run writes. ExpectOfflineTime expects 1 and 0, so this case spells its checks out.

The first offline start also stops too early at present. It proves that the clock begins at clock.UtcNow(), but not that it then runs on frame time. I keep that value in valid_at, move the device clock back by 3600 seconds and run 60 frames of 1/60 s. The clock must then be exactly one second past valid_at, at 12:00:01, while the device clock reads 11:00:00. The event count, the save count and the absent anchor are checked again after those frames.

The running-clock case gets a smaller addition at its end. It already proves that 3 seconds and 40 milliseconds of frames move the clock by exactly that much, with one event. I add that nothing was saved and that the anchor is still the one planted at 4400.0. A running clock that kept refreshing the anchor offline would slowly turn an extrapolated time into a stored one, and the tick arithmetic alone would not reveal it.

One detail of the helpers is worth keeping in mind. An ASSERT inside ExpectStoredAnchor leaves the helper and not the test, so the test goes on after a failed size check; that is harmless, because only the helper dereferences the entry afterwards. The case with another key reads its own entry directly, so it keeps an ASSERT_EQ on the size in the test body. Production code needs no change, since these expectations follow from what the clock already promises.

@@ -1,5 +1,6 @@
 // Starts without a reachable time service: the boot-clock anchor, the device
-// clock fallback, and the running clock over virtual frames.
+// clock fallback, the frozen time before either answers, an offline run after
+// an online one, and the running clock over virtual frames.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     EXPECT_EQ(log.Count(Level::Error), 6u);
   }
 
+  // An offline source gave `expected`: announced once, not online, and
+  // nothing written to the save store.
+  void ExpectOfflineTime(const DateTime& expected) {
+    EXPECT_EQ(manager->GetDateTime(), expected);
+    EXPECT_FALSE(manager->IsTimeOnline());
+    EXPECT_EQ(Events(), 1);
+    EXPECT_EQ(Saves(), 0);
+  }
+
+  // The live record holds this boot-clock anchor and no other entry.
+  void ExpectStoredAnchor(const DateTime& at, double unasleep) {
+    ASSERT_TRUE(Record().GetDateTimeDatas.has_value());
+    ASSERT_EQ(Record().GetDateTimeDatas->size(), 1u);
+    EXPECT_EQ(Record().GetDateTimeDatas->at("TimeSystemUnasleep").DateTime, at);
+    EXPECT_EQ(Record().GetDateTimeDatas->at("TimeSystemUnasleep").Unasleep, unasleep);
+  }
+
  private:
   test_support::RefusingPort _refused1;
   test_support::RefusingPort _refused2;
@@ -35,16 +53,33 @@
   ASSERT_TRUE(RunUntilValid());
 
   ExpectAllServicesTriedThreeTimes();
-  EXPECT_EQ(manager->GetDateTime(), anchor_time.AddSeconds(600));
-  EXPECT_FALSE(manager->IsTimeOnline());
   EXPECT_EQ(manager->IndexActive(), 2);
-  EXPECT_EQ(Events(), 1);
+  ExpectOfflineTime(anchor_time.AddSeconds(600));
   // The stored anchor is neither replaced nor saved.
-  EXPECT_EQ(Saves(), 0);
-  ASSERT_TRUE(Record().GetDateTimeDatas.has_value());
-  ASSERT_EQ(Record().GetDateTimeDatas->size(), 1u);
-  EXPECT_EQ(Record().GetDateTimeDatas->at("TimeSystemUnasleep").DateTime, anchor_time);
-  EXPECT_EQ(Record().GetDateTimeDatas->at("TimeSystemUnasleep").Unasleep, 4400.0);
+  ExpectStoredAnchor(anchor_time, 4400.0);
+}
+
+TEST_F(TimeManagerOfflineTest, TheClockIsFrozenAtTheStartUpTimeUntilTheAnchorAnswers) {
+  const DateTime anchor_time = Utc(2026, 3, 1, 9, 0, 0);
+  const DateTime started_at = clock.UtcNow();
+  SaveAnchor(anchor_time, 4400.0);
+  GoOffline();
+
+  Start();
+  EXPECT_FALSE(manager->IsTimeValidate());
+  // Real time passes while the services are tried.
+  clock.Advance(30);
+  ASSERT_TRUE(RunUntil([&] {
+    if (manager->IsTimeValidate()) return true;
+    EXPECT_EQ(manager->GetDateTime(), started_at);
+    EXPECT_EQ(Events(), 0);
+    return false;
+  }));
+
+  // The half minute of waiting is part of the boot seconds since the anchor.
+  ExpectAllServicesTriedThreeTimes();
+  ExpectOfflineTime(anchor_time.AddSeconds(630));
+  ExpectStoredAnchor(anchor_time, 4400.0);
 }
 
 TEST_F(TimeManagerOfflineTest, TheDeviceClockADayAheadIsIgnoredWhileTheAnchorHolds) {
@@ -56,8 +91,8 @@
   Start();
   ASSERT_TRUE(RunUntilValid());
 
-  EXPECT_EQ(manager->GetDateTime(), Utc(2026, 3, 10, 12, 0, 0));
-  EXPECT_FALSE(manager->IsTimeOnline());
+  ExpectOfflineTime(Utc(2026, 3, 10, 12, 0, 0));
+  ExpectStoredAnchor(anchor_time, 4400.0);
 }
 
 TEST_F(TimeManagerOfflineTest, AfterARebootTheDeviceClockIsUsed) {
@@ -68,10 +103,8 @@
   ASSERT_TRUE(RunUntilValid());
 
   ExpectAllServicesTriedThreeTimes();
-  EXPECT_EQ(manager->GetDateTime(), clock.UtcNow());
-  EXPECT_FALSE(manager->IsTimeOnline());
-  EXPECT_EQ(Record().GetDateTimeDatas->at("TimeSystemUnasleep").Unasleep, 90'000.0);
-  EXPECT_EQ(Saves(), 0);
+  ExpectOfflineTime(clock.UtcNow());
+  ExpectStoredAnchor(Utc(2026, 3, 1, 9, 0, 0), 90'000.0);
 }
 
 TEST_F(TimeManagerOfflineTest, OfflineFirstStartUsesTheDeviceClockAndWritesNoAnchor) {
@@ -80,11 +113,15 @@
   Start();
   ASSERT_TRUE(RunUntilValid());
 
-  EXPECT_EQ(manager->GetDateTime(), clock.UtcNow());
-  EXPECT_FALSE(manager->IsTimeOnline());
+  const DateTime valid_at = clock.UtcNow();
+  ExpectOfflineTime(valid_at);
   EXPECT_FALSE(Record().GetDateTimeDatas.has_value());
-  EXPECT_EQ(Saves(), 0);
-  EXPECT_EQ(Events(), 1);
+
+  // From here on frames move the clock, not the device clock it came from.
+  clock.AdvanceDeviceClock(-3600);
+  driver.RunFrames(60);
+  ExpectOfflineTime(valid_at.AddTicks(DateTime::TicksPerSecond));
+  EXPECT_FALSE(Record().GetDateTimeDatas.has_value());
 }
 
 TEST_F(TimeManagerOfflineTest, AnAnchorUnderAnotherKeyIsNotUsed) {
@@ -94,7 +131,10 @@
 
   Start();
   EXPECT_TRUE(manager->IsTimeValidate());
-  EXPECT_EQ(manager->GetDateTime(), clock.UtcNow());
+  ExpectOfflineTime(clock.UtcNow());
+  // The foreign entry is left as it was.
+  ASSERT_EQ(Record().GetDateTimeDatas->size(), 1u);
+  EXPECT_EQ(Record().GetDateTimeDatas->at("TimeOnline").Unasleep, 4400.0);
 }
 
 TEST_F(TimeManagerOfflineTest, AnOnlineStartWithoutABootCounterSavesAnEmptyAnchorSet) {
@@ -111,6 +151,36 @@
   EXPECT_EQ(Saves(), 1);
   ASSERT_TRUE(Record().GetDateTimeDatas.has_value());
   EXPECT_TRUE(Record().GetDateTimeDatas->empty());
+}
+
+TEST_F(TimeManagerOfflineTest, AnOfflineRunGoesOnFromTheAnchorAnOnlineRunSaved) {
+  TimeService service;
+  service.Answer(200, R"({"utc_datetime":"2026-05-01T10:20:30Z"})");
+  UseServices({service.Url()});
+  Start();
+  ASSERT_TRUE(RunUntilValid());
+  ASSERT_TRUE(manager->IsTimeOnline());
+  ExpectStoredAnchor(Utc(2026, 5, 1, 10, 20, 30), 5000.0);
+  manager.reset();
+
+  // An hour later, with the device clock moved a day ahead as well.
+  clock.Advance(3600);
+  clock.AdvanceDeviceClock(86'400);
+  UseServices({});
+
+  // The next run reads its records back from the store.
+  Tavrix::SaveManager reloaded{Tavrix::GameSaveRecords()};
+  reloaded.Inject(kv, &clock);
+  reloaded.Initialize();
+  TimeManager next_run;
+  next_run.Inject(TimeManager::Services{Bus(), reloaded, clock, http, scheduler});
+  next_run.Initialize();
+
+  EXPECT_TRUE(next_run.IsTimeValidate());
+  EXPECT_FALSE(next_run.IsTimeOnline());
+  EXPECT_EQ(next_run.GetDateTime(), Utc(2026, 5, 1, 11, 20, 30));
+  EXPECT_EQ(Events(), 2);  // one for each run
+  EXPECT_EQ(Saves(), 1);   // the online run's
 }
 
 TEST_F(TimeManagerOfflineTest, TheClockRunsOnExactUnscaledFrameTime) {
@@ -143,6 +213,9 @@
   EXPECT_EQ(manager->GetDateTime(),
             valid_at.AddTicks(3 * DateTime::TicksPerSecond + 40 * DateTime::TicksPerMillisecond));
   EXPECT_EQ(Events(), 1);
+  // Running on neither saves nor moves the anchor.
+  EXPECT_EQ(Saves(), 0);
+  ExpectStoredAnchor(anchor_time, 4400.0);
 }
 
 TEST_F(TimeManagerOfflineTest, TheClockDoesNotMoveInTheFrameItBecameValid) {
